Reading a class's results puts at most one core on each file. When a folder holds one very large results file, or one far larger than the rest, a single thread parses it from beginning to end while the other cores sit idle, and the Risultati page waits for it.

Please let the parsing of a large results file use the available cores too, within today's limit of eight. What is read must not change: the same events in the same order, the same skipped files with the same reasons, and one entry per file read. Ordinary files should be read as they are now.

The reader hands out work by whole files. `leggiRisultatiLetti` starts up to eight readers, each takes the next index from `prossimo`, and `leggiFile` reads that file and parses it from the first line to the last. That works well for many files of similar size, but a file is the smallest unit of work, so a large one is always parsed by one thread.

The number of readers makes this worse. `lettori` is the minimum of the core count, capped at eight, and the number of files. A folder with one file therefore gets one reader, whatever the machine has. With one huge file among small ones, the other readers finish the small ones early and then have nothing to do.

Take a single file of 40 MB, which is 41943040 bytes, on a machine with eight cores. Today `lettori` is `min(8, 1)`, so one thread goes through all of it. With the file divided among eight readers, each piece is about 5242880 bytes, and all eight threads parse at once. The file is well within `MassimaDimensioneRisultati`, which is 256 MB, so the reader already accepts such a file.

The format makes the division safe. Each event is one line ended by a newline, and `leggiRiga` needs nothing from the lines before it. If every piece begins right after a newline, no line falls into two pieces, and each thread can number texts in its own `TestiNumerati`, as the readers do today. I need the whole file in memory to find the newlines, but `leggiFileDati` already returns it that way.

To find the boundaries I move from each even division point to the next newline and begin the next piece after it. Consider the twelve bytes of `aaa`, newline, `bbbb`, newline, `ccc`, divided for three readers. The first division point is 4 and the next newline is at 8, so a piece begins at 9. The second point would be 8, but I never search before the last boundary, so the search starts at 9 and finds no newline. The result is two pieces, 0 to 9 and 9 to 12. The second piece has no newline and its `ccc` is left out, exactly as the torn end of a file is today.

The rule about foreign files needs care. Today a line that is `Estranea` rejects the file when `suoi` is still empty, which can only happen on the first line, because a good first line fills `suoi`. In a later piece `suoi` is also empty at the start, but a damaged line there is just a damaged line among good ones. So `leggiPezzo` has to know whether it holds the beginning of the file, and it applies that rejection only then.

A line from a newer version rejects the file wherever it stands, so any piece may find one. The pieces run at the same time, so they must not all write the file's `motivoScarto`. Each piece keeps its own reason, and once the threads have finished the file takes the first one in piece order. If the first line is foreign, the first piece says so and wins. Otherwise the only possible reason is the newer version. Both match what a single pass reports, and the pieces of a rejected file are dropped.

I considered making pieces the unit of work for the shared queue, with every file divided in advance. That would mean keeping the bytes of several large files in memory until their last piece is parsed, and counting references to them. Instead the ordinary files go first, through the same queue as now, and then the large ones are taken one at a time. Only one large file's bytes are held during that second step, and they are released before the next file is read.

The cost of this choice is that large files are read from disk one after another, with only their parsing shared. I accept that, since parsing is probably the longer part for this many small lines. The threshold is 8 MB: at about 170 bytes a line, that is roughly fifty thousand lines, so an ordinary file should stay below it. Below it, starting more threads for a single file would gain little.

The size comes from `QFileInfo` when the files are listed, and it only chooses the path. Both paths still go through `leggiFileDati` with the same limit, so a file that is too large, unreadable or not a plain file is refused for the same reason as before. If the size changes between the listing and the read, the pieces are computed from the bytes actually read, so a wrong guess costs only speed.

The counting step has to stay sequential and in order, because `contati.nuovo` keeps the first appearance of an id. I go through the pieces of a file in order, and the events of each piece in order, so the same lines are kept. The translation table now depends on the piece's reader and not on the file's, since one file may have been numbered in eight tables. That is why `lettore` moves from `FileLetto` to the piece.

`RisultatiLetti::perFile` promises one vector per file, so the pieces must be joined there. For an ordinary file there is one piece and its vector is moved, with no copy. For a large file the later pieces are appended to the first non-empty one, and each piece's memory is released as soon as it has been added. A swap with an empty vector guarantees that release, while assigning empty braces may keep the capacity.

The Risultati page calls `leggiRisultatiLetti` and gets the same type with the same contents. The numbering of the texts for a large file can differ from what one thread would give, but every index is translated into the final table before it is returned. With several files, the numbering already depends on which reader took which file, so nothing can rightly rely on it. The two places that start threads share one small helper, so that starting and joining are written once.

A test should write a file of more than 8 MB, with distinct ids and counters, and check that every event comes back once and in order, in a single `perFile` entry. It should then place a damaged line in the middle, a repeated id near the end and a torn last line, and expect only those to be missing. A line of a newer version near the end should reject the whole file. On a machine with one core the file forms a single piece, so these checks hold there too, although they only exercise the division with two cores or more.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -160,24 +161,30 @@
     std::set<std::pair<quint32, quint64>> m_altri;
 };
 
+// A file larger than this is parsed in pieces, by every reader at once.
+constexpr qint64 DimensioneFileGrande = 8 * 1024 * 1024;
+
+// A run of whole lines of one file, parsed by one thread.
+struct PezzoLetto {
+    std::vector<EventoLetto> eventi; // texts numbered in the table of the thread that read it
+    size_t lettore = 0;
+    QString motivoScarto; // why these lines make the whole file skipped
+};
+
 // One file read and parsed, on any thread: its events, or why it is skipped.
 struct FileLetto {
     QString percorso;
     QString bambino;
     QString motivoScarto;
-    std::vector<EventoLetto> eventi; // texts numbered in the table of the thread that read it
-    size_t lettore = 0;
+    bool grande = false;
+    std::vector<PezzoLetto> pezzi; // in the file's order; one only, unless the file is big
 };
 
-void leggiFile(FileLetto &file, TestiNumerati &testi) {
-    const LetturaDati letto = leggiFileDati(file.percorso, MassimaDimensioneRisultati);
-    if (!letto.letto()) {
-        file.motivoScarto = letto.motivo();
-        return;
-    }
-    std::vector<EventoLetto> &suoi = file.eventi;
-    const char *const byte = letto.byte.constData();
-    const qsizetype dimensione = letto.byte.size();
+// Parses `dimensione` bytes that begin where a line begins; `primo` when that is the file's
+// first line, which tells whether the file is ours.
+void leggiPezzo(const char *byte, qsizetype dimensione, bool primo, TestiNumerati &testi,
+                PezzoLetto &pezzo) {
+    std::vector<EventoLetto> &suoi = pezzo.eventi;
     // A line is about 170 bytes.
     suoi.reserve(size_t(dimensione / 150 + 1));
     qsizetype inizio = 0;
@@ -191,19 +198,85 @@
         const RigaLetta::Esito esito = leggiRiga(byte + inizio, fine - inizio, testi, e);
         inizio = fine + 1;
         if (esito == RigaLetta::Esito::Nuova) {
-            file.motivoScarto = QStringLiteral("scritto da una versione più recente del gioco");
+            pezzo.motivoScarto = QStringLiteral("scritto da una versione più recente del gioco");
             suoi = {};
             return;
         }
         if (esito == RigaLetta::Esito::Estranea) {
-            if (suoi.empty()) {
-                file.motivoScarto = QStringLiteral("non è un file di risultati del gioco");
+            if (primo && suoi.empty()) {
+                pezzo.motivoScarto = QStringLiteral("non è un file di risultati del gioco");
                 return;
             }
             continue; // a damaged line among good ones
         }
         suoi.push_back(e);
     }
+}
+
+// A whole file on the calling thread, which is the reader `lettore`.
+void leggiFile(FileLetto &file, size_t lettore, TestiNumerati &testi) {
+    const LetturaDati letto = leggiFileDati(file.percorso, MassimaDimensioneRisultati);
+    if (!letto.letto()) {
+        file.motivoScarto = letto.motivo();
+        return;
+    }
+    PezzoLetto &pezzo = file.pezzi.emplace_back();
+    pezzo.lettore = lettore;
+    leggiPezzo(letto.byte.constData(), letto.byte.size(), true, testi, pezzo);
+    file.motivoScarto = pezzo.motivoScarto;
+}
+
+// Runs lavora(0) to lavora(quanti - 1) at once, the first on this thread, and waits for all.
+template <typename Lavoro>
+void suPiuThread(size_t quanti, const Lavoro &lavora) {
+    std::vector<std::thread> thread;
+    for (size_t i = 1; i < quanti; ++i)
+        thread.emplace_back(lavora, i);
+    lavora(0);
+    for (std::thread &t : thread)
+        t.join();
+}
+
+// Where each of at most `quanti` pieces begins, then the end of the last. A piece begins right
+// after a newline, so that no line is in two of them.
+std::vector<qsizetype> confiniPezzi(const QByteArray &byte, size_t quanti) {
+    const qsizetype passo = byte.size() / qsizetype(quanti);
+    std::vector<qsizetype> confini{0};
+    for (size_t i = 1; i < quanti; ++i) {
+        // A line longer than a piece may have taken the last boundary past this point.
+        const qsizetype da = std::max(confini.back(), passo * qsizetype(i));
+        const qsizetype a_capo = byte.indexOf('\n', da);
+        if (a_capo < 0)
+            break;
+        confini.push_back(a_capo + 1);
+    }
+    confini.push_back(byte.size());
+    return confini;
+}
+
+// A big file, read here and parsed by one thread for each table of `testiLettori`.
+void leggiFileGrande(FileLetto &file, std::vector<TestiNumerati> &testiLettori) {
+    const LetturaDati letto = leggiFileDati(file.percorso, MassimaDimensioneRisultati);
+    if (!letto.letto()) {
+        file.motivoScarto = letto.motivo();
+        return;
+    }
+    const std::vector<qsizetype> confini = confiniPezzi(letto.byte, testiLettori.size());
+    file.pezzi.resize(confini.size() - 1);
+    suPiuThread(file.pezzi.size(), [&file, &letto, &confini, &testiLettori](size_t i) {
+        file.pezzi[i].lettore = i;
+        leggiPezzo(letto.byte.constData() + confini[i], confini[i + 1] - confini[i], i == 0,
+                   testiLettori[i], file.pezzi[i]);
+    });
+    // The first reason in the file's order is the one a single pass would have met.
+    for (const PezzoLetto &pezzo : file.pezzi) {
+        if (!pezzo.motivoScarto.isEmpty()) {
+            file.motivoScarto = pezzo.motivoScarto;
+            break;
+        }
+    }
+    if (!file.motivoScarto.isEmpty())
+        file.pezzi.clear();
 }
 
 QStringList fileRisultati(const QString &cartella) {
@@ -257,29 +330,26 @@
             file.bambino = bambinoDelFile(nome);
             if (file.bambino.isEmpty())
                 file.motivoScarto = QStringLiteral("il nome non è quello di un file del gioco");
+            file.grande = QFileInfo(file.percorso).size() > DimensioneFileGrande;
             files.push_back(std::move(file));
         }
     }
-    // A class's year is tens of megabytes: the files are read and parsed on every core, then
-    // counted here, in order, each line once.
-    const unsigned aiutanti =
-        std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1;
-    const size_t lettori = std::min<size_t>(aiutanti + 1, std::max<size_t>(files.size(), 1));
+    // A class's year is tens of megabytes: the files are read and parsed on every core, then the
+    // big ones, one at a time and each in pieces; all are counted here, in order, each line once.
+    const size_t lettori = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
     std::vector<TestiNumerati> testiLettori(lettori);
     std::atomic<size_t> prossimo{0};
     const auto lavora = [&files, &prossimo, &testiLettori](size_t lettore) {
         for (size_t i = prossimo++; i < files.size(); i = prossimo++) {
-            files[i].lettore = lettore;
-            if (files[i].motivoScarto.isEmpty())
-                leggiFile(files[i], testiLettori[lettore]);
+            if (!files[i].grande && files[i].motivoScarto.isEmpty())
+                leggiFile(files[i], lettore, testiLettori[lettore]);
         }
     };
-    std::vector<std::thread> thread;
-    for (size_t i = 1; i < lettori; ++i)
-        thread.emplace_back(lavora, i);
-    lavora(0);
-    for (std::thread &t : thread)
-        t.join();
+    suPiuThread(std::min(lettori, std::max<size_t>(files.size(), 1)), lavora);
+    for (FileLetto &file : files) {
+        if (file.grande && file.motivoScarto.isEmpty())
+            leggiFileGrande(file, testiLettori);
+    }
 
     // Each reader's numbers become the result's.
     TestiNumerati testi;
@@ -295,23 +365,31 @@
             saltaFile(file.percorso, file.motivoScarto);
             continue;
         }
-        const std::vector<quint32> &nostro = comeNostri[file.lettore];
         const quint32 bambino = testi.indice(file.bambino);
-        // Kept where they are, each line moved back over those counted already.
-        std::vector<EventoLetto> &suoi = file.eventi;
-        size_t tenuti = 0;
-        for (EventoLetto &e : suoi) {
-            e.bambino = bambino;
-            e.lista = nostro[e.lista];
-            e.livello = nostro[e.livello];
-            e.parola = nostro[e.parola];
-            e.attesa = nostro[e.attesa];
-            e.data = nostro[e.data];
-            e.copia = nostro[e.copia];
-            if (contati.nuovo(e))
-                suoi[tenuti++] = e;
-        }
-        suoi.resize(tenuti);
+        std::vector<EventoLetto> suoi;
+        for (PezzoLetto &pezzo : file.pezzi) {
+            const std::vector<quint32> &nostro = comeNostri[pezzo.lettore];
+            // Kept where they are, each line moved back over those counted already.
+            size_t tenuti = 0;
+            for (EventoLetto &e : pezzo.eventi) {
+                e.bambino = bambino;
+                e.lista = nostro[e.lista];
+                e.livello = nostro[e.livello];
+                e.parola = nostro[e.parola];
+                e.attesa = nostro[e.attesa];
+                e.data = nostro[e.data];
+                e.copia = nostro[e.copia];
+                if (contati.nuovo(e))
+                    pezzo.eventi[tenuti++] = e;
+            }
+            pezzo.eventi.resize(tenuti);
+            // A big file's pieces become one again.
+            if (suoi.empty())
+                suoi = std::move(pezzo.eventi);
+            else
+                suoi.insert(suoi.end(), pezzo.eventi.begin(), pezzo.eventi.end());
+            std::vector<EventoLetto>().swap(pezzo.eventi); // its memory is given back now
+        }
         risultati.perFile.push_back(std::move(suoi));
     }
     risultati.testi = std::move(testi.m_testi);
